The flag's wave moves one column leftward for each drawn frame, however long that frame took. It therefore runs more than twice as fast on a display showing 143 frames a second as on one showing 62, and nobody can slow it, reverse it or hold it still. Let the environment variable PLUPP_FLAG_SPEED give its speed in whole columns a second, from -1000 to 1000. Negative values move the wave rightward and 0 stops it. Any other text should be reported on stderr and ignored. With the variable unset or empty, the flag must move exactly as it does today.

At the end of drawHomeMade the phase grows by kPhaseStep, which is 8 table steps, and the comment there says outright that this is tied to the frame count and not to dt. One column of the flag is also 8 table steps, so each call shifts the wave by exactly one column to the left. Nothing in that statement knows how much time has passed since the previous call.

The consequence is easy to work out. With frames of 16 ms there are about 62 calls a second, so the wave covers about 62 columns, or roughly one whole wave of 64 columns. With frames of 7 ms there are about 143 calls a second, and the wave covers about 143 columns. The same show looks calm on one display and hurried on another, and a machine that drops frames slows the flag down.

The show already has what is needed to do better. The state header gives dt in hundredths of a second, computed from td2 and td, and the roll of the box is already specified in rows per dt. The flag can use the same quantity. I do not want to switch to it unconditionally, though: the header documents the phase as moving by 8 a frame, and the flag's tests call drawHomeMade directly, so they probably rely on that step. The frame-bound motion has to stay the default.

That makes this an option, and the question is where to set it. A new variable in flag::detail beside byRows would need a declaration in the header, and it would serve tests rather than somebody running the show. An environment variable needs no change elsewhere and can be set for one run. The prefix PLUPP_ already appears in the program's pixel-checking macro, so PLUPP_FLAG_SPEED fits the existing naming.

The unit should mean something to the person who sets it. Table steps a second would expose the size of sinTable, and a plain multiplier would still depend on the frame rate. Columns a second is the natural measure, because the existing motion is described in columns too: a value of 60 looks like today's flag at 60 frames a second. A signed number then gives the other direction for free, and 0 is a flag that keeps its shape.

The text is read with std::strtol, and I accept it only when at least one digit is consumed, nothing follows the number and the value lies within kMaxSpeed either way. Numbers too large for a long saturate in strtol, so the range check rejects them as well. A value such as "fast", "60fps" or "5000" gets one line on stderr that quotes the text and names the allowed range, and the flag then moves by frames. An empty variable counts as unset and produces no message.

Reading happens in initHomeMade, before the early return for a missing screen, just as the sine table is filled before it. The setting therefore does not depend on a display being open. initHomeMade can be started again, as its comment about tests says, so readWaveSpeed first puts waveClock back to its default state. A second start with the variable removed then returns to the frame-bound motion, and no fraction of a step survives from the earlier run.

The phase is an integer, and a short frame rarely owes a whole number of steps. At 60 columns a second a 7 ms frame owes 60 × 8 × 0.007 = 3.36 steps. Dropping the fraction each time would lose about a tenth of the speed, and the loss would again depend on the frame rate. So the unpaid part stays in waveClock.carry and is added to the next frame. I use double for the sum, so rounding stays far below one step.

Here are concrete values with sin_index starting at 0. Today two frames of 16 ms give 8 and then 16, and two frames of 7 ms give the same 8 and 16. With the speed set to 60, a 16 ms frame owes 7.68 steps: the index goes to 7 with 0.68 carried, and the second frame owes 8.36, which takes the index to 15. Two 7 ms frames give 3 and then 6. After one second both displays have advanced by about 480 steps, which is 60 columns.

Rightward motion needs care with the unsigned index. std::trunc cuts towards zero, so the carry keeps the sign of the motion and stays below one step in size. The addition is done in int, and the conversion to uint16_t wraps a negative result modulo 65536. At -60 and a frame of 12.5 hundredths, the index goes from 0 to 65476, which is 60 steps back. Since 65536 is a multiple of the 512 table entries, that wrap leaves no jump in the wave.

Very long frames are the other numeric risk. The state header says td is 0 before the first frame, so the first dt may span the whole time the clock has already run, and at a high speed the step count could exceed what an int holds. Taking std::fmod of the whole steps by the index's range before the conversion removes that risk. It changes nothing in the result, because the index wraps at the same 65536 anyway.

Two scenes call drawHomeMade. They probably do not both draw in one frame, but if they ever do, adding dt twice would double the speed for as long as that lasted. I remember the td2 of the last frame counted and skip a second call with the same value. Two successive frames within one millisecond also share td2, but the later one has a dt of 0, so skipping it loses nothing. In the default mode two calls still move the phase by 16, as they do now.

With the option on, the phase no longer has to be a multiple of 8, so the wave can move by less than a column between frames. The column walk probably takes the phase modulo the table length, in which case any value is valid, but that is worth checking. The comment on kPhaseStep does need a correction, because the constant is a frame's step only while no speed is set. The header's remark about 8 a frame remains true for the default.

Tests should first hold the default: with the variable unset, each call adds 8 whatever dt and td2 contain. Then, at 60 and with dt at 12.5, one call should add 60, a second call with the same td2 should add nothing, and a call after td2 moves should add 60 again. At speed 1 with dt at 3.125, four frames owe a quarter step each and should add exactly 1. Speed 0 should leave the index alone, -60 should give 65476 from 0, and "60fps" should fall back to 8 a call.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,16 @@
 namespace {
 // --- flag state ---
 SDL_Surface* homemadeImage;  // source copy, keyed on magenta so magenta is not copied
+
+// The wave's own clock. Off, the wave moves one column leftward a drawn
+// frame, however long the frame took; on, it keeps to the show clock.
+struct WaveClock {
+  bool on = false;
+  int speed = 0;       // columns leftward a second; below 0 rightward, 0 stands still
+  double carry = 0;    // table steps still owed, less than one either way
+  Uint32 movedAt = 0;  // td2 of the frame last counted
+};
+WaveClock waveClock;
 
 // --- the frame's column blits, clipped ---
 // One destination column each: its x, first row and rows, and where its
@@ -60,7 +72,39 @@
 constexpr int kSteepUntil = 200;  // last column of the 2-row fall
 constexpr int kThinUntil = 250;   // last column of the 120-row band
 constexpr Uint16 kThinRows = 120, kThickRows = 200;
-constexpr int kPhaseStep = 8;  // table steps a column and a frame: 64 columns a wave
+// Table steps a column: 64 columns a wave. Also the steps a frame, unless a
+// speed is set.
+constexpr int kPhaseStep = 8;
+
+// --- wave speed ---
+// The environment variable that sets it: whole columns a second, leftward,
+// from -kMaxSpeed (rightward) to kMaxSpeed. Unset or empty, the wave moves
+// by frames.
+constexpr char kSpeedVariable[] = "PLUPP_FLAG_SPEED";
+constexpr int kMaxSpeed = 1000;
+constexpr double kIndexRange = 65536.0;  // where sin_index wraps: 128 times the table
+
+// The speed `text` gives, in *speed; false, and *speed left alone, when it is
+// not a whole number in range. strtol saturates, so huge numbers fail too.
+bool parseSpeed(const char* text, int* speed) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < -kMaxSpeed || value > kMaxSpeed) return false;
+  *speed = static_cast<int>(value);
+  return true;
+}
+
+// Reads the variable afresh and starts the wave's clock with nothing owed.
+void readWaveSpeed() {
+  waveClock = WaveClock();
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text || *text == '\0') return;
+  waveClock.on = parseSpeed(text, &waveClock.speed);
+  if (!waveClock.on)
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %d, ignored\n",
+                 kSpeedVariable, text, -kMaxSpeed, kMaxSpeed);
+}
 
 void freeSurface(SDL_Surface*& s) {
   if (s) SDL_FreeSurface(s);
@@ -74,6 +118,7 @@
     float a = static_cast<float>(i * 0.0174532 * 0.703125);
     sinTable[i] = static_cast<int16_t>(16 * std::sin(static_cast<double>(a)));
   }
+  readWaveSpeed();
   if (!screen) return;
   // Started again (tests): the earlier surfaces go.
   freeSurface(tmpBuffer);
@@ -203,6 +248,25 @@
 }
 }  // namespace
 
+namespace {
+// Moves the phase on by this frame's share of the set speed. The index takes
+// whole table steps; the fraction waits for the next frame, so that the speed
+// is the same at any frame rate.
+void advanceByClock() {
+  // A second draw in the same frame must not count its dt again.
+  if (td2 == waveClock.movedAt) return;
+  waveClock.movedAt = td2;
+  const double seconds = static_cast<double>(dt) / 100.0;
+  const double owed = waveClock.carry + waveClock.speed * kPhaseStep * seconds;
+  const double whole = std::trunc(owed);
+  waveClock.carry = owed - whole;
+  // The remainder fits an int however long the frame was, and the index
+  // wraps at the same range; steps below 0 wrap the other way.
+  const int steps = static_cast<int>(std::fmod(whole, kIndexRange));
+  sin_index = static_cast<uint16_t>(sin_index + steps);
+}
+}  // namespace
+
 void readAheadHomeMade(int part, int parts) {
   readAhead(homemadeImage, part, parts);
   readAhead(homemadeBuffer, part, parts);
@@ -226,6 +290,10 @@
       });
     }
   }
-  // Tied to the frame count, not to dt: one column leftward a frame.
-  sin_index = static_cast<uint16_t>(sin_index + kPhaseStep);
-}
+  // Without a set speed, tied to the frame count, not to dt: one column
+  // leftward a frame.
+  if (waveClock.on)
+    advanceByClock();
+  else
+    sin_index = static_cast<uint16_t>(sin_index + kPhaseStep);
+}
